The preview shows eight-digit dates with slashes but leaves ddmmyy and mmyy dates as bare digits, which read like plain numbers. Show these short dates with slashes, and all zeros as empty. Dates from the last transfer must be compared in the same form, so that equal dates, zeros included, are not marked as forced.

In `ShownValue`, the type 11 case splits a trimmed date only when it has exactly eight digits. `CampoDate` also returns the shorter display orders ddmmyy and mmyy, and these fall through to the plain `return d`. A six-character field holding 31 December 2019 therefore shows as "311219", and a four-character one as "1219". A short date of zeros shows as "000000" or "0000", although eight zeros already show as empty.

`Compare` repeats the slash formatting for the recorded reference text, and its rule is looser: it checks for eight characters, but neither for digits nor for zeros. A recorded "00000000" becomes "00/00/0000", while the stored zero date shows as "", so `f.forced` is true although nothing differs. If I taught only `ShownValue` the short forms, "31/12/19" would be compared with a recorded "311219" and falsely marked too. I prefer one helper, `DateShown`, used on both sides, to extending two separate conditions that already disagree.

The helper also needs the field's length. An eight-character field that holds only a year can trim down to "2019", and splitting that into "20/19" would invent a month. Four or six digits are therefore split only when the field itself has that length; otherwise the text stays as it is. Eight digits keep their present treatment whatever the field length, so "31122019" still gives "31/12/2019". Text with anything but digits is returned unchanged, now on the reference side as well.

With the new lines, "311219" in a six-character field gives "31/12/19", "1219" in a four-character field gives "12/19", and zeros in either give "". A test should pin these values, and also "2019" left alone in an eight-character field. For `Compare`, it should check that equal short dates and equal zero dates leave `forced` false, and that a differing short date sets it.

@@ -71,6 +71,17 @@
 // Decimals shown for a real: two for amounts with cents, none for whole
 // values.
 int DecimalsShown(double value) { return std::fabs(value - std::round(value)) > 1e-9 ? 2 : 0; }
+
+// A trimmed date (ddmmyyyy, ddmmyy or mmyy) split with slashes; all zeros shows as empty, and any
+// other text as it is. The short forms need a field of their own `length`: four digits left in an
+// eight-character field are an incomplete date, not a month and year.
+std::string DateShown(const std::string& d, int length) {
+    const bool whole = d.size() == 8 || ((d.size() == 6 || d.size() == 4) &&
+                                         static_cast<int>(d.size()) == length);
+    if (!whole || d.find_first_not_of("0123456789") != std::string::npos) return d;
+    if (d.find_first_not_of('0') == std::string::npos) return "";
+    return d.substr(0, 2) + "/" + d.substr(2, 2) + (d.size() > 4 ? "/" + d.substr(4) : "");
+}
 
 // Fields a run writes with its own date, time and user: the change stamp of
 // archive 100 and the section and RX stamps of archive 88 (archive, iPrg).
@@ -207,16 +218,8 @@
             const double v = rs.CampoDouble(e.position, e.decimals, true);
             return Amount(v, DecimalsShown(v));
         }
-        case 11: {
-            const std::string d = Trim(rs.CampoDate(e.position, e.length));
-            // Eight digits are split two, two and four with slashes, so "12345678" shows as
-            // "12/34/5678"; all zeros shows as empty, and any other text is shown as it is.
-            if (d.size() == 8 && d.find_first_not_of("0123456789") == std::string::npos) {
-                if (d == "00000000") return "";
-                return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4);
-            }
-            return d;
-        }
+        case 11:
+            return DateShown(Trim(rs.CampoDate(e.position, e.length)), e.length);
         default: {
             std::string text = TrimRight(rs.CampoMemo(e.position, e.length));
             for (char& c : text) {
@@ -417,16 +420,15 @@
                 if (ref != reference.end()) {
                     // The reference text is brought to the form `ShownValue` gives before
                     // comparing. For example, "1234,50" becomes "1234.50", then 1234.5, then
-                    // "1.234,50"; an eight-character date gets slashes.
+                    // "1.234,50"; a date gets its slashes, or is empty when all zeros.
                     std::string recorded = Trim(ref->second);
                     // The file keeps numbers as the record object reads them.
                     if (f.number) {
                         std::replace(recorded.begin(), recorded.end(), ',', '.');
                         const double v = std::strtod(recorded.c_str(), nullptr);
                         recorded = Amount(v, DecimalsShown(v));
-                    } else if (archive::BaseTypeCode(e.type) == 11 && recorded.size() == 8) {
-                        recorded = recorded.substr(0, 2) + "/" + recorded.substr(2, 2) + "/" +
-                                   recorded.substr(4);
+                    } else if (archive::BaseTypeCode(e.type) == 11) {
+                        recorded = DateShown(recorded, e.length);
                     }
                     f.forced = recorded != Trim(f.before);
                 }
